The status view can redraw a single device's tile after a rename, but these tests don't check that. Cover it within a group view: the renamed device's tile shows a new picture, the other tile stays untouched, and renaming a device outside the group redraws neither tile.

CCurrentStatus declares redrawDevice(lineid, address), which is meant to redraw a device's tile, if it has one, after a rename. The test just before tileTextsFollowTheReading ends by checking that a tile's picture has changed, but that redraw comes from a reading, not from a rename. tileTextsFollowTheReading then draws images straight from a TileArgs, so no view is involved there. Neither test shows that a new name in the station table reaches the right tile. If redrawDevice stopped drawing, or drew at the wrong position, neither would fail.

I want the test to run in a group scope instead of ViewMode::All, because then some devices lack a tile. Group 302 on line 3 holds addresses 7 and 8, which take positions 0 and 1. The test therefore covers both a device with a tile and one without, and a mix-up between address and position would show. Calling drawTile directly would be simpler, but it would skip looking up the device and its tile, which is the part at risk.

The rename goes through StationTable::updateDevice, which takes the station lock and returns false for an unknown device. A small helper next to sequenceOf returns that result, and the test verifies it, so a mistyped address fails at once instead of leaving the later checks to pass for the wrong reason. I call redrawDevice only after the helper returns, because the view probably takes the same non-recursive lock to read the entry.

Suppose both tiles have a draw count of 1 after the fill. Renaming address 8 and redrawing it should leave the counts at 1 and 2, with a different picture at position 1. Renaming address 1, which sits directly under the line, and redrawing it should leave them at 1 and 2 again. I compare against counts taken after the fill, so the test does not depend on how many draws a fill makes. The event loop does not run between these steps, so the refresh timer cannot add a draw.

@@ -44,6 +44,11 @@
     for (int a = 1; a <= 4; ++a) l5.devices.push_back(device(5, a, 0, "d" + std::to_string(a)));
     e.table().addLine(l3);
     e.table().addLine(l5);
+}
+
+// Changes the name in the table only; the view is not told. False when the device is unknown.
+bool renameDevice(devices::Engine& e, int lineid, int address, const std::string& name) {
+    return e.table().updateDevice(lineid, address, [&name](devices::DeviceEntry& d) { d.name = name; });
 }
 
 // Dereferences the lookup without a check, so callers pass only a line and address that the test
@@ -165,6 +170,25 @@
             if (pos != 2) QCOMPARE(view.drawCount(pos), before[static_cast<std::size_t>(pos)]);
         }
         QVERIFY(view.tile(2)->picture() != old);
+    }
+    void renameRedrawsOnlyTheDevicesTile() {
+        devices::Engine e;
+        fillTable(e);
+        CCurrentStatus view(e);
+        view.resize(1100, 700);
+        view.fill(ViewMode::Group, 302000);  // address 7 at position 0, address 8 at position 1
+        const int first = view.drawCount(0);
+        const int second = view.drawCount(1);
+        const QImage old = view.tile(1)->picture();
+        QVERIFY(renameDevice(e, 3, 8, "renamed"));
+        view.redrawDevice(3, 8);
+        QCOMPARE(view.drawCount(1), second + 1);
+        QVERIFY(view.tile(1)->picture() != old);
+        // Address 1 is outside the group and has no tile to redraw.
+        QVERIFY(renameDevice(e, 3, 1, "hidden"));
+        view.redrawDevice(3, 1);
+        QCOMPARE(view.drawCount(0), first);
+        QCOMPARE(view.drawCount(1), second + 1);
     }
     void tileTextsFollowTheReading() {
         widgets::TilePainter painter;
